Putting a program on a disk image does more work than it needs to. A disk that has just been formatted in memory is still read back and searched for an older version of the program, although it holds no files. On an existing disk, the whole catalogue is gone through again for each file of the old version, and a stepped name is built for every file on it. The check for two outputs with the same path also copies each path. Please make this step cheaper, with the same files, refusals and messages as today.

The disk step runs for every build that asks for a disk image, and both mz7-as and mz7run take that option, so it belongs to the ordinary edit and run cycle. Its expensive part is `replace_old_version`, which calls `read_disk` on all the bytes of the disk and then searches the listing it gets back. The listing carries the contents of each file as well as its name, so reading it is not free.

The first waste is the call itself. `disk_file` calls `replace_old_version` after the block that deals with an existing image, so a disk made anew goes through it too. The `DiskImage` constructor gives an empty formatted disk, so the listing has no files, the refusal check has nothing to compare and the walk stops in its first round. I move the call into the block for an existing image, after the optional `rename`. The new disk then goes straight to `add_program`, which still reports its own errors.

The second waste is in the searches. The refusal check evaluates `step_name(f.name) == name && continues(f)`, so it builds a stepped string for every file on the disk before it looks at the two header bytes. The walk then scans all of `listing.files` again in each round, and it does not stop at a match. A disk can hold 127 files, while the files that matter are usually a handful.

What makes a better search possible is the naming rule. `step_name` changes the last character of a name and leaves the rest alone. A file in the old chain therefore has the same length as the first name and the same characters before the last one. The same holds for a file that continues into the first name. One pass can compare length and stem, put the matching files in `related`, and make the refusal check on those files only. Most names fail on the length or on an early character, and no string is built for them.

I considered a `std::map` from name to file, which is the obvious way to replace repeated scans. It would have to insert every name on the disk, at several string comparisons each, to serve a walk that is normally a few steps long. For such a chain it would probably cost more than the scans do. A binary search in `listing.files` is also tempting, because the index is meant to be sorted by name, but an image made by another tool may not keep that order. Filtering by stem needs no order at all.

Take a program whose first file is HELLO and a disk of 120 files, of which only HELLO and HELLP share the stem HELL and the length five. HELLO has >FFFF in its header and HELLP has >0000. Today the refusal check builds 120 stepped names, and the two rounds of the walk make 240 name comparisons. With the filter, `related` holds two pointers, `step_name` runs once in the refusal check, giving HELLP, which is not HELLO, and the two rounds make four comparisons. Both versions take HELLO and HELLP off the disk and stop there.

The refusals must not change. If the disk holds HELLN with >FFFF in its header, then HELLN steps to HELLO, and both versions return the message that the disk already holds a file HELLO of another program. This is decided before any call to `remove_file`, because the walk starts only after the pass is complete. Swapping the two conditions is safe, since `continues` only reads the file's data and checks the size first.

The details of the walk also need care. `related` keeps the listing's order and the inner loop still takes the last match, so a listing with a repeated name picks the same entry as before. The pointers refer to elements of `listing`, which nothing modifies after `read_disk`. The bound changes from 128 rounds to `related.size()`, which is enough because a chain of distinct names cannot be longer than the set it is drawn from. Computing `stem` as the size minus one needs a name that is not empty, and `make_ea5` accepts only valid names of 1 to 10 characters.

The check for equal paths in `build_ti99_files` is a smaller matter of the same sort. It copies each path into a `std::set<std::string>`, and it loops over `out` even when `err` is already set. I use `std::string_view` keys, run the check only when `err` is empty, and stop at the first repeat. The message still names the first path that occurs twice. The set lives in its own block, so the views are gone before `out.clear()` can destroy the strings they refer to.

The existing expectation on the text "both named" covers the path check. For the disk, tests should pin four cases: a new disk, an old chain longer than the new one, a HELLN that continues into HELLO, and a neighbour such as HELLO2 or JELLO that must stay on the disk. I claim no measured speedup; the gain follows from the counts above, and it is largest on a full disk.

@@ -7,6 +7,7 @@
 #include "request.h"
 
 #include <set>
+#include <string_view>
 
 #include "cartridge.h"
 #include "disk.h"
@@ -39,7 +40,8 @@
 // Takes an older version of the program off the disk: the files from the
 // first name on, stepping while each one's E/A 5 header says another
 // follows. Any other file with one of the new names is another program's:
-// that is refused.
+// that is refused. This reads the whole disk, so it is meant for an
+// image that existed before, not for one just formatted.
 std::string replace_old_version(DiskImage& disk, const std::vector<NamedFile>& files) {
   DiskListing listing;
   std::string err = read_disk(disk.bytes(), listing);
@@ -48,17 +50,28 @@
   // cannot say so.
   auto continues = [](const DiskFile& f) { return f.data.size() >= 2 && be16(f.data, 0) == 0xFFFF; };
   std::string name = files.front().name;
-  // If another file continues into the new first name, that name belongs to the middle of a
-  // different program, and removing it would break that program.
-  for (const DiskFile& f : listing.files)
-    if (step_name(f.name) == name && continues(f))
+  // step_name changes the last character and nothing else, so a file that belongs to the old
+  // version, or that continues into the first name, has the length of that name and the same
+  // characters before the last. One pass picks these files out, and the walk looks at no others.
+  // A valid name has at least one character, so stem does not wrap.
+  const size_t stem = name.size() - 1;
+  std::vector<const DiskFile*> related;
+  for (const DiskFile& f : listing.files) {
+    if (f.name.size() != name.size() || f.name.compare(0, stem, name, 0, stem) != 0) continue;
+    // If another file continues into the new first name, that name belongs to the middle of a
+    // different program, and removing it would break that program. The header is tested first
+    // because step_name builds a string.
+    if (continues(f) && step_name(f.name) == name)
       return "the disk already holds a file " + name + " of another program (choose another --file-name)";
+    related.push_back(&f);
+  }
   // The listing is a snapshot that removals do not change, so old stays valid after remove_file.
-  // The bound ends the walk even if stepped names came round to one already seen.
-  for (size_t n = 0; n <= kMaxDiskFiles; ++n) {
+  // A chain has no more files than related does, and this bound also ends the walk if stepped
+  // names came round to one already seen.
+  for (size_t n = 0; n < related.size(); ++n) {
     const DiskFile* old = nullptr;
-    for (const DiskFile& f : listing.files)
-      if (f.name == name) old = &f;
+    for (const DiskFile* f : related)
+      if (f->name == name) old = f;
     if (!old) break;
     disk.remove_file(name);
     if (!continues(*old)) break;
@@ -91,11 +104,13 @@
       return r.disk + " exists and is not a disk image to add to (" + err + "); it is left as it was";
     // An existing disk keeps its own name unless one was asked for.
     if (!r.disk_name.empty()) disk.rename(disk_name);
+    // Old files go first, which frees their names and sectors for add_program. A disk made anew
+    // holds no files, so only an existing one is searched for them.
+    err = replace_old_version(disk, files);
+    if (!err.empty()) return err;
   }
-  // Old files go first, which frees their names and sectors for add_program. All changes are made
-  // to the copy in memory, so an error here leaves the file on the host as it is.
-  err = replace_old_version(disk, files);
-  if (!err.empty()) return err;
+  // All changes are made to the copy in memory, so an error here or above leaves the file on the
+  // host as it is.
   for (const NamedFile& f : files) {
     err = disk.add_program(f.name, f.bytes);
     if (!err.empty()) return err;
@@ -147,9 +162,15 @@
   if (err.empty() && !r.cart.empty()) err = cart_files(image, r, name, out);
   // Catches outputs that would overwrite each other, such as a disk and a cartridge given the same
   // path. The comparison is by text, so two spellings of one path count as different.
-  std::set<std::string> paths;
-  for (const OutputFile& f : out)
-    if (err.empty() && !paths.insert(f.path).second) err = "two of the files to write are both named " + f.path;
+  // The set holds views of the paths in out, which does not change while the set exists.
+  if (err.empty()) {
+    std::set<std::string_view> paths;
+    for (const OutputFile& f : out) {
+      if (paths.insert(f.path).second) continue;
+      err = "two of the files to write are both named " + f.path;
+      break;
+    }
+  }
   // The caller gets the full set or nothing, even when earlier builders succeeded.
   if (!err.empty()) out.clear();
   return err;
